Several resize tests check less than they set out to. The exactness test on large pictures promises every pixel of a small result and the corners of a large one, but can skip a column and the last row. The marked-zero-rows test leaves some mark positions untried with one pass order of the cubic, and gives the row-order fit all its rows at once. The transparent-column check looks at one result pixel, and an inverted zero-row range is tried only when no mark is set. Close these gaps so that a regression there fails, and keep every existing check.

The common fault is that these tests can pass while the behaviour they are meant to guard is broken. None of this shows a defect in the resize itself. The tests only fail to look where they say they look, or they look when the answer is already right by accident.

The clearest case is the large-picture comparison. Its comment says every pixel of the small result is compared, but the columns always come from the list 0, 1, c.dw / 3, c.dw / 2 + 1, c.dw - 2, c.dw - 1. For a result 7 pixels wide that list is 0, 1, 2, 4, 5, 6, so column 3 is never compared in any row. An error confined to the middle column would go unnoticed.

The same comment promises the corners of the large result. The row loop steps by 97 from 0 and stops when it reaches c.dh. With a height of 1416 the last row visited is 1358, because the next step would be 1455, so row 1415 and both bottom corners are left out. The last row is where rounding of source bounds is most likely to go wrong, so it deserves a check.

I build the row and column positions as two vectors before the comparison loops. When both result sides are at most 10, they hold every row and every column. Otherwise the rows keep their step of 97 and gain c.dh - 1, and the columns stay the six they are today. For the 7-wide result column 3 now appears, and for the 1416-high one row 1415 does. Comparing every pixel of the large result would also close the gap, but the reference walks a window of source pixels for each channel value, so the cost would grow with millions of pixels for little gain.

The marked-rows table has a subtler hole. The order of the cubic's passes follows from the sizes: rows go first when dw times the source height is no larger than the source width times dh. Going from 301x203 to 97x61 compares 19691 with 18361, so columns go first. Of the 32-bit cases, only 60x50 to 131x117 puts rows first, with 6550 against 7020, and its mark covers rows 25 to 50, the bottom half. A mark at the top, between written rows, or over the whole picture is therefore never tried with rows first, and a mark between written rows is not tried with columns first either.

I add cases for those combinations. Shrinking 301x203 to 61x97 compares 12383 with 29197 and so filters rows first. I use it with marks at the bottom, at the top and in the middle. A middle mark on the 97x61 result covers columns first, and 80x90 to 20x30 with everything marked covers the fully empty picture with rows first. I also put a top mark on the existing enlargement.

Cases alone would leave the same trap for the next person who edits the table, because the pass order cannot be read off the numbers at a glance. So the test also records which combinations of pass order, written rows above the mark and written rows below it occur among the 32-bit cases, and it fails if any of the eight is absent. This needs the order rule outside MitchellReference, so I move that comparison into a small helper, RowsFirstByRule, which the reference then calls. The comparison itself is unchanged, including the tie going to rows. Because the coverage check now depends on the helper, the pass-order test also compares it with the order each of its cases states.

In the same test the row-order fit receives all c.sh rows in a single advance call. The class exists to make rows while the source arrives, so one call says little about how it behaves with a partly ready source that carries a mark. I run it twice, once with all rows in one call and once seven rows at a time, with a final call that always passes c.sh. Both must give the pixels the test already expects. The header says advance makes every row whose source rows are ready, so the result should not depend on how the calls are split.

The transparent-column check looks only at result pixel 2 in the first row and asks for more than 50. When 8 columns become 4, source column 4 lies under that pixel, and its share of about 0.388 gives 99. Result pixel 1 beside it gets about 0.127, which gives 32, while pixels 0 and 3 meet the column only in the filter's negative lobe, so they clamp to 0. I check all four pixels in both rows, with loose lower bounds for the two bright ones, and I check the size before indexing. The comparison with MitchellReference stays, but these checks do not depend on the reference, so a mistake shared by both sides would still show.

The last weak spot is the table of clamped ranges for setZeroRows. The image keeps its state from one case to the next. The case 4, 1 expects 0, 0, but it runs straight after 5, 5, which has already left 0, 0. If setZeroRows simply returned early on an inverted range, the test would still pass. With a mark of 1, 3 set before each case, such an early return would leave 1, 3 and fail.

I choose 1, 3 because neither end matches the expected begin or end of any row in that table, so an ignored call shows up on both checks. Reordering the table would also separate the two empty cases, but it would rely on the order staying that way. Setting the mark afresh makes each case stand on its own. Two assertions confirm that the starting mark is really in place, otherwise the fix could silently stop working.

All of this stays within the test file and relies only on behaviour the headers describe. No existing case or expectation goes away: the single-pixel check becomes part of the four-pixel one with the same bound, and the one-call fit remains as the first of the two runs. The extra cost is a handful of medium-sized resizes and some reference pixels, which should be small beside the large pictures already used.

@@ -166,10 +166,16 @@
 
 enum class Order { ByRule, RowsFirst, ColumnsFirst };
 
+// Whether the rule filters the rows first: when the picture between the two
+// passes is then the smaller one, or as large either way.
+bool RowsFirstByRule(int sw, int sh, int dw, int dh) {
+  return std::int64_t{dw} * sh <= std::int64_t{sw} * dh;
+}
+
 Bytes MitchellReference(Pic p, int dw, int dh, Order order = Order::ByRule) {
   for (std::size_t i = 0; i < p.px.size(); i += 4)
     if (p.px[i + 3] == 0) p.px[i] = p.px[i + 1] = p.px[i + 2] = 255;
-  bool rowsFirst = std::int64_t{dw} * p.h <= std::int64_t{p.w} * dh;
+  bool rowsFirst = RowsFirstByRule(p.w, p.h, dw, dh);
   if (order != Order::ByRule) rowsFirst = order == Order::RowsFirst;
   return rowsFirst ? PassColumns(PassRows(p, dw), dh).px : PassRows(PassColumns(p, dh), dw).px;
 }
@@ -294,8 +300,17 @@
     const Image out = vimg::ResizeSmooth(FromPixels(c.sw, c.sh, 24, px), c.dw, c.dh);
     ASSERT_FALSE(out.isNull());
     // Every pixel of the small result; corners and a spread of the large one.
-    for (int j = 0; j < c.dh; j += c.dh > 10 ? 97 : 1)
-      for (int i : {0, 1, c.dw / 3, c.dw / 2 + 1, c.dw - 2, c.dw - 1})
+    const bool whole = c.dw <= 10 && c.dh <= 10;
+    std::vector<int> rows, columns;
+    for (int j = 0; j < c.dh; j += whole ? 1 : 97) rows.push_back(j);
+    if (whole) {
+      for (int i = 0; i < c.dw; ++i) columns.push_back(i);
+    } else {
+      rows.push_back(c.dh - 1);  // the steps may stop short of the bottom corners
+      columns = {0, 1, c.dw / 3, c.dw / 2 + 1, c.dw - 2, c.dw - 1};
+    }
+    for (int j : rows)
+      for (int i : columns)
         for (int ch = 0; ch < 3; ++ch)
           ASSERT_EQ(out.row(j)[i * 3 + ch], AreaPixel(px, c.sw, c.sh, c.dw, c.dh, i, j, ch))
               << c.sw << "x" << c.sh << " pixel " << i << "," << j << " channel " << ch;
@@ -411,6 +426,7 @@
     const Pic p{c.sw, c.sh, RandomBgra(c.sw, c.sh, rng)};
     const Bytes out = Pixels(vimg::ResizeSmooth(FromPixels(c.sw, c.sh, 32, p.px), c.dw, c.dh));
     const Order other = c.want == Order::RowsFirst ? Order::ColumnsFirst : Order::RowsFirst;
+    EXPECT_EQ(RowsFirstByRule(c.sw, c.sh, c.dw, c.dh), c.want == Order::RowsFirst) << c.name;
     EXPECT_EQ(out, MitchellReference(p, c.dw, c.dh, c.want)) << c.name;
     EXPECT_NE(out, MitchellReference(p, c.dw, c.dh, other)) << c.name;
   }
@@ -430,7 +446,16 @@
   px[4 * 4 + 3] = 0;
   px[(8 + 4) * 4 + 3] = 0;
   const Bytes out = Pixels(vimg::ResizeSmooth(FromPixels(8, 2, 32, px), 4, 2));
-  EXPECT_GT(out[2 * 4 + 0], 50);
+  ASSERT_EQ(out.size(), std::size_t{4} * 2 * 4);
+  for (std::size_t y = 0; y < 2; ++y) {
+    // The column lies under result pixel 2. Pixel 1 beside it takes a smaller
+    // share; pixels 0 and 3 meet it in the filter's negative lobe and stay
+    // black.
+    EXPECT_EQ(out[(y * 4 + 0) * 4], 0) << "row " << y;
+    EXPECT_GT(out[(y * 4 + 1) * 4], 20) << "row " << y;
+    EXPECT_GT(out[(y * 4 + 2) * 4], 50) << "row " << y;
+    EXPECT_EQ(out[(y * 4 + 3) * 4], 0) << "row " << y;
+  }
   EXPECT_EQ(out, MitchellReference(Pic{8, 2, px}, 4, 2));
 }
 
@@ -480,7 +505,21 @@
       {24, 97, 300, 30, 7, 299, 300},   {24, 301, 203, 97, 61, 0, 150},  {24, 120, 90, 40, 30, 31, 62},
       {32, 301, 203, 97, 61, 120, 203}, {32, 203, 301, 150, 40, 33, 301}, {32, 60, 50, 131, 117, 25, 50},
       {32, 90, 80, 30, 20, 0, 80},      {32, 301, 203, 97, 61, 0, 77},   {32, 203, 301, 150, 40, 0, 290},
-  };
+      {32, 301, 203, 97, 61, 60, 140},  {32, 301, 203, 61, 97, 120, 203}, {32, 301, 203, 61, 97, 0, 77},
+      {32, 301, 203, 61, 97, 60, 140},  {32, 60, 50, 131, 117, 0, 25},   {32, 80, 90, 20, 30, 0, 90},
+  };
+  // Each kind of mark must come up with both pass orders of the cubic: at the
+  // top, at the bottom, between written rows, and over the whole picture.
+  bool met[2][2][2] = {};  // [rows first][written rows above the mark][written rows below it]
+  for (const auto& c : cases)
+    if (c.depth == 32) met[RowsFirstByRule(c.sw, c.sh, c.dw, c.dh)][c.zeroBegin > 0][c.zeroEnd < c.sh] = true;
+  for (int rowsFirst : {0, 1})
+    for (int above : {0, 1})
+      for (int below : {0, 1})
+        EXPECT_TRUE(met[rowsFirst][above][below])
+            << "no 32-bit case filters " << (rowsFirst ? "rows" : "columns")
+            << " first with written rows above: " << above << ", below: " << below;
+
   std::mt19937 rng(21);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + "-bit " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
@@ -503,9 +542,13 @@
     ASSERT_EQ(want.size(), static_cast<std::size_t>(c.dw) * c.dh * (c.depth / 8));
     for (int threads : {1, 3}) EXPECT_EQ(Pixels(vimg::ResizeSmooth(marked, c.dw, c.dh, threads)), want) << threads;
     if (c.depth == 24) {
-      vimg::RowOrderFit fit(c.sw, c.sh, c.dw, c.dh, 24);
-      fit.advance(marked, c.sh);
-      EXPECT_EQ(Pixels(fit.take()), want) << "row-order fit";
+      // All the rows in one call, then a few at a time as a decode gives them.
+      for (int step : {c.sh, 7}) {
+        vimg::RowOrderFit fit(c.sw, c.sh, c.dw, c.dh, 24);
+        for (int ready = step; ready < c.sh; ready += step) fit.advance(marked, ready);
+        fit.advance(marked, c.sh);
+        EXPECT_EQ(Pixels(fit.take()), want) << "row-order fit, " << step << " rows at a time";
+      }
     }
   }
 }
@@ -524,6 +567,11 @@
     int begin, end, wantBegin, wantEnd;
   } clamps[] = {{-3, 2, 0, 2}, {4, 99, 4, 6}, {5, 5, 0, 0}, {4, 1, 0, 0}, {-9, 99, 0, 6}};
   for (const auto& c : clamps) {
+    // Start from a mark that shares neither end with any result, so that a
+    // range which is ignored shows.
+    img.setZeroRows(1, 3);
+    ASSERT_EQ(img.zeroRowsBegin(), 1);
+    ASSERT_EQ(img.zeroRowsEnd(), 3);
     img.setZeroRows(c.begin, c.end);
     EXPECT_EQ(img.zeroRowsBegin(), c.wantBegin) << c.begin << ", " << c.end;
     EXPECT_EQ(img.zeroRowsEnd(), c.wantEnd) << c.begin << ", " << c.end;
